`orvexa ops --capture CAPTURE` always lists every operation, and those that the capture rules out are mixed in as "Not here: " rows. Someone who only wants to know what can be done with a capture has to pick the usable rows out by eye.

Please add a `--usable` flag that leaves the ruled-out operations out. An operation that may still work with parameters other than its defaults should stay. The user should be told how many operations were left out, in the JSON answer too. The flag makes sense only with `--capture` and should be refused without it.

The list for a capture comes from `show_list`. When `controller.state.current_capture` is set, each summary gets a "reason" from `reason_of` and an "available" flag that is true when that reason is null. Every summary is then pushed into `masks` or `results`, whatever its reason says. The capture therefore changes what a row says, but never whether the row appears, and that is the whole cause of the long mixed list.

The need is a filter, and the main question is what counts as usable. The obvious candidate is "available", but it is too strict. `explain_availability` documents that a sentence which other parameters may do away with begins with `with_its_defaults`, so a non-null reason is not always a refusal. `list_text` already respects this: its `may_do` is true for a usable operation and also for a reason with that beginning, and only the remaining rows get the "Not here: " prefix.

I want the flag to follow that existing rule, so that exactly the rows that would carry "Not here: " disappear. To keep the two from drifting apart, I move the test into a small helper, `may_be_usable`, and call it from `list_text` and from `show_list`. The helper reads "reason" with a null default, as `list_text` does for `is_usable`, so an operation without that field passes. The printed rows keep their present text, because the condition is the same one under a new name.

Take an operation whose reason is "With its defaults: no band is near 800 nm." as an example. Today its row shows that sentence without a prefix, and its JSON entry has "available" false. With `--usable` the row and the entry both stay, still with "available" false, because the user may get it to work by choosing another wavelength. A filter on "available" would hide it, which would be a wrong answer to the question of what can be done here.

Now take one whose reason is "The capture has no scale." Today the row reads "Not here: The capture has no scale." and the JSON entry carries the reason. With `--usable` neither appears and `left_out` goes up by one. If it is the only such operation, the remark on standard error reads "1 operation is left out; without --usable the list says why."

I filter in `show_list` rather than in `list_text`, because both output forms pass through that loop. Filtering during text layout would leave `--json` with the full arrays and make the flag mean different things in the two forms. The check has to come after "reason" is set and before `push_back`, since the summary is moved away there.

A shortened list should admit that it is shortened. In the text form a remark does this: it goes to standard error and respects `--quiet`, so piping the answer still gives just the list. It appears only when something was left out. The JSON branch returns before any remark, so there I put the number into the document as "left_out". The field is present whenever the flag is given, also as 0, so that a script can rely on it. Without the flag the document keeps its two present fields.

Filtering also creates a case that the text layout hardly meets today, namely a section with no rows. `list_text` builds its text from the categories that it finds, so an empty array gives an empty string, and "Mask operations" or "Result operations" would stand as a bare heading. That looks like a fault rather than an answer. With the flag, an empty section therefore says "None can be used on this capture." I tie this to `only_usable`, so the output without the flag cannot change. In JSON an empty array already says the same, so nothing is needed there.

The flag means nothing without a capture, since no reasons exist then and every operation would pass. Silently printing the full list would mislead, so `ops_command` refuses it with "--usable needs --capture CAPTURE.", in the manner of the present check for `--workflow`. This also covers the other combinations. `--usable` with a KEY or with `--markdown` but no capture hits this check, and with a capture it hits the existing sentence that `--capture` is for the list of all operations. No further rule is needed, and the new check runs before the controller is made, like its neighbours.

I considered making the short list the default whenever a capture is given, but that would change what present callers get and would hide the reasons, which are the point of the current form according to the help of `--capture`. An opt-in flag keeps both uses. Combining it with `--workflow` needs no work of its own: by their declarations, the explain functions take the workflow's mask steps and parameters into account, so the filter simply uses the reason that results.

The flag also needs its row in `options`, because `CommandInfo` is what parsing, `--help`, completion and the man page read. I put it after `--workflow`, since both depend on `--capture`, and word its help so that the case of other parameters is clear. One example command shows it in use. If some test or page holds the generated help word for word, it probably needs the new entry, and that should be checked.

Tests should pin down the rule more than the layout. On one capture, the entries with `--usable --json` should equal those of the plain JSON list whose reason is null or begins with `with_its_defaults`, in the same order, and "left_out" should equal the difference in length. The plain document should have no "left_out". In the text form no row should contain "Not here: ". Finally, `orvexa ops --usable` on its own should end in a `UsageError`.

@@ -64,6 +64,14 @@
   return text;
 }
 
+/// Whether an operation of the list can be used, be it only with other parameters than its defaults.
+/// @param operation  as `show_list` makes it: without a "reason" when no capture is loaded, and with a null one when
+/// nothing speaks against it.
+bool may_be_usable(const common::Value& operation) {
+  const common::Value reason = operation.value("reason", common::Value());
+  return reason.is_null() || reason.get<std::string>().starts_with(controller::Controller::with_its_defaults);
+}
+
 /// The list by category, categories in the order in which they first appear. What cannot be used is told instead of
 /// what it does.
 std::string list_text(const common::Value& operations) {
@@ -77,10 +85,8 @@
     // only when a capture is loaded.
     const bool is_usable = operation.value("reason", common::Value()).is_null();
     const auto text = operation.at(is_usable ? "summary" : "reason").get<std::string>();
-    // A reason that starts with `Controller::with_its_defaults` is printed without the "Not here:
-    // " prefix.
-    const bool may_do = is_usable || text.starts_with(controller::Controller::with_its_defaults);
-    place.value().add({operation.at("key"), may_do ? text : "Not here: " + text});
+    // A reason that other parameters may do away with is printed without the "Not here: " prefix.
+    place.value().add({operation.at("key"), may_be_usable(operation) ? text : "Not here: " + text});
   }
   std::string text;
   // Each category heading is at indent 2 and its table at indent 4.
@@ -99,8 +105,10 @@
 }
 
 /// @param controller  with a capture where the list is for one.
-int show_list(Console& console, const std::vector<common::Value>& operations,
-              const controller::Controller& controller) {
+/// @param only_usable  leaves out every operation that is not `may_be_usable`, and tells how many those are.
+int show_list(Console& console, const std::vector<common::Value>& operations, const controller::Controller& controller,
+              bool only_usable) {
+  int left_out = 0;
   // Operations are split by kind into two arrays, each keeping the order that
   // `operation_documents` gave.
   common::Value masks = common::Value::array();
@@ -115,25 +123,47 @@
       summary["reason"] = reason_of(controller, operation);
       summary["available"] = summary["reason"].is_null();
     }
+    // The same rule as for the "Not here: " prefix of `list_text`: what would be printed with it is left out. So an
+    // operation whose "available" is false stays when other parameters may help.
+    if (only_usable && !may_be_usable(summary)) {
+      ++left_out;
+      continue;
+    }
     (operation.at("kind") == "mask" ? masks : results).push_back(std::move(summary));
   }
   if (console.json) {
-    console.answer_json({{"mask_operations", masks}, {"result_operations", results}});
+    common::Value answer = {{"mask_operations", masks}, {"result_operations", results}};
+    // Tells that these may not be all operations; without `--usable` there is no such field.
+    if (only_usable) answer["left_out"] = left_out;
+    console.answer_json(answer);
     return exit_done;
   }
-  console.answer(fmt::format("Mask operations\n{}\nResult operations\n{}", list_text(masks), list_text(results)));
+  // A heading with nothing below it would look like a fault, so a section that `--usable` has emptied
+  // says so.
+  const auto section = [&](const common::Value& listed) {
+    return only_usable && listed.empty() ? std::string("  None can be used on this capture.\n") : list_text(listed);
+  };
+  console.answer(fmt::format("Mask operations\n{}\nResult operations\n{}", section(masks), section(results)));
+  if (left_out > 0) {
+    console.remark(fmt::format("{} left out; without --usable the list says why.",
+                               left_out == 1 ? "1 operation is" : fmt::format("{} operations are", left_out)));
+  }
   console.remark("orvexa ops KEY shows an operation with its parameters.");
   return exit_done;
 }
 
-// `--markdown` refuses `--json`, a KEY and `--capture`. `--workflow` needs `--capture`, and
-// `--capture` goes only with the bare list. All of this is checked before anything is loaded.
+// `--markdown` refuses `--json`, a KEY and `--capture`. `--workflow` and `--usable` need
+// `--capture`, and `--capture` goes only with the bare list. All of this is checked before anything
+// is loaded.
 int ops_command(Console& console, const GivenWords& given) {
   const std::string& key = given.text("KEY");
   const bool wants_page = given.flag("--markdown");
+  const bool only_usable = given.flag("--usable");
   if (wants_page && console.json) throw UsageError("--markdown and --json cannot be given together.");
   if (wants_page && !key.empty()) throw UsageError("--markdown is the page of all operations; it takes no KEY.");
   if (given.has("--workflow") && !given.has("--capture")) throw UsageError("--workflow needs --capture CAPTURE.");
+  // Without a capture there are no reasons, and the full list would pass for the usable operations.
+  if (only_usable && !given.has("--capture")) throw UsageError("--usable needs --capture CAPTURE.");
   if (given.has("--capture") && (wants_page || !key.empty())) {
     throw UsageError("--capture is for the list of all operations.");
   }
@@ -147,7 +177,7 @@
   }
   if (given.has("--capture")) load_capture(controller, given.text("--capture"));
   if (given.has("--workflow")) load_workflow(controller, given.text("--workflow"));
-  if (key.empty()) return show_list(console, operations, controller);
+  if (key.empty()) return show_list(console, operations, controller, only_usable);
 
   // A KEY matches either an operation's own key or `kind/key`, for example `mask/threshold_auto`.
   // A bare key shared by a mask and a result operation matches both.
@@ -189,9 +219,12 @@
                    .value = "FILE",
                    .help = "With --capture: after the mask steps and with the parameters of this workflow file",
                    .kind = WordKind::file},
+                  {.name = "--usable",
+                   .help = "With --capture: list only the operations that it allows, if need be with other parameters"},
                   {.name = "--markdown", .help = "Print the page of all operations, docs/operations.md"}},
       .examples = {"orvexa ops", "orvexa ops threshold_auto",
-                   "orvexa ops --capture sample/leaf_tray/HDR_leaf_tray.INF -w leaves.yaml"},
+                   "orvexa ops --capture sample/leaf_tray/HDR_leaf_tray.INF -w leaves.yaml",
+                   "orvexa ops --capture sample/leaf_tray/HDR_leaf_tray.INF --usable"},
       .run = ops_command};
   return info;
 }
